A clip named in the clip-length table plays silently when its file has an extension that is not in lower case. On a case-sensitive file system, an entry "hit" does not find hit.WAV in the sounds folder, although the folder scan accepts such files. Table entries should also find files whose extension is in upper or mixed case, in both the sounds and the music folder, and a clip found in the music folder should be music. An entry that finds a lower-case file today must keep that file and its kind.

The two ways of finding a clip file disagree about extensions. `HasExtension` lower-cases the extension before comparing, and its comment says this lets HIT.WAV match in a folder scan. `FindFile`, which serves the table entries, builds `dir / (name + ext)` and asks `is_regular_file` about that exact path. On a case-sensitive file system, hit.WAV is a different path from hit.wav, so the table entry misses it.

The later folder scan does not repair this. The header comment says that `AddClip` keeps the first entry of a name, so table entries win. Once "hit" is added with an empty path, the scan's own find of hit.WAV cannot replace it. Listing a clip in the table therefore makes it silent, while leaving it out would let it play with an unknown length.

Take an entry "hit" with 0.3 seconds and only sounds/hit.WAV on disk. Today both `FindFile` calls return an empty path, the warning says the clip plays silently, and `AddClip` gets length 0.3, `ClipKind::Effect` and no file. With the change, `AddClip` gets the same length and kind with sounds/hit.WAV, and there is no warning. For an entry "theme" with only music/theme.Ogg, the clip is today a silent effect; afterwards it has its file and `ClipKind::Music`.

I could make `FindFile` try an upper-case spelling of each extension too, but that would still miss .Wav or .oGG. Reading the folder and comparing lower-cased extensions covers any mixture and follows the rule the scan already uses. I move the lower-casing out of `HasExtension` into `LowerExtension`, so both paths share it and `HasExtension` gives the same answers as before. The new lookup is `FindFileAnyCase`, and it takes the same arguments as `FindFile`.

Where the fallback runs matters more than how it searches. If it sat inside `FindFile`, an entry with sounds/boss.WAV and music/boss.ogg would change from music to an effect, because sounds are searched first. I want to affect only entries that have no file today, so `LoadClips` first makes both exact lookups and turns to `FindFileAnyCase` only when both are empty. Within that second pass, sounds again come before music. This also means the folder is read only for entries that the cheap lookup missed, which is at most two extra directory reads for each such entry during loading.

One folder can hold several candidates, such as hit.WAV and hit.OGG. The directory order is not dependable, so I collect the matching files, sort them, and then go through the extensions in their given order. The extension priority therefore matches `FindFile`, and two spellings of the same extension are settled by the sorted path. For the effect extensions, where .wav has priority, hit.WAV wins over hit.OGG.

The name itself stays case-sensitive, since clips are looked up by exact name, and HIT.WAV should not satisfy an entry "hit". `FindFile` lets a name contain a subfolder, so `FindFileAnyCase` joins `dir` and `name` first, then reads the parent of that path and compares only the last part. Comparing with `stem()` keeps dotted names intact: "step.1" matches step.1.WAV. A directory named hit.WAV is skipped by the regular-file check. If the folder is missing, the iterator built with an `error_code` is simply empty, so the existing warning still appears.

A test should create sounds/hit.WAV with a table entry and expect its file and length, and do the same for music/theme.Ogg while also expecting `ClipKind::Music`. Another should put boss.WAV in sounds and boss.ogg in music and expect the music file, which pins the order of the two passes. That last case only makes sense on a case-sensitive file system, because elsewhere the exact lookup already finds boss.WAV. The test should also compare paths with that in mind, since a case-insensitive system probably returns the lower-case spelling that was asked for.

@@ -3,7 +3,8 @@
  * volumes. LoadClips takes names from the JSON table first and from the folders second; both paths
  * end in AddClip, which keeps the first entry of a name, so table entries win. AddClip passes each
  * new clip that has a file to the virtual LoadClipData, and the volume setters call the virtual
- * ApplyVolumes, so a backend acts on changes without holding the table itself.
+ * ApplyVolumes, so a backend acts on changes without holding the table itself. Both paths accept
+ * file extensions in any case; the table path prefers lower-case ones.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -29,12 +30,17 @@
 constexpr const char* kMusicExtensions[] = {".ogg", ".wav"};
 
 
+// Lower-casing lets HIT.WAV count as a .wav file.
+std::string LowerExtension(const fs::path& p) {
+  std::string e = p.extension().string();
+  // The unsigned char parameter matters because std::tolower is undefined for negative char values.
+  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return e;
+}
+
 template <std::size_t N>
 bool HasExtension(const fs::path& p, const char* const (&exts)[N]) {
-  std::string e = p.extension().string();
-  // Lower-casing lets HIT.WAV match in a folder scan. The unsigned char parameter matters because
-  // std::tolower is undefined for negative char values.
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string e = LowerExtension(p);
   return std::find_if(std::begin(exts), std::end(exts), [&](const char* x) { return e == x; }) != std::end(exts);
 }
 
@@ -46,6 +52,27 @@
     // step.1.wav.
     fs::path p = dir / (name + ext);
     if (fs::is_regular_file(p, ec)) return p;
+  }
+  return {};
+}
+
+// As FindFile, with the extension in any case: "hit" finds hit.WAV, but not HIT.WAV. It reads the
+// whole folder, so it is meant for names that FindFile missed.
+template <std::size_t N>
+fs::path FindFileAnyCase(const fs::path& dir, const std::string& name, const char* const (&exts)[N]) {
+  // Joined first because a name may lead into a subfolder; only its last part is compared.
+  const fs::path wanted = dir / name;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(wanted.parent_path(), ec)) {
+    const fs::path& p = entry.path();
+    if (p.stem() == wanted.filename() && entry.is_regular_file(ec)) files.push_back(p);
+  }
+  std::sort(files.begin(), files.end());  // settles hit.WAV against hit.Wav
+  for (const char* ext : exts) {
+    for (const fs::path& p : files) {
+      if (LowerExtension(p) == ext) return p;
+    }
   }
   return {};
 }
@@ -89,11 +116,18 @@
           length = value.get<float>();
         }
         ClipKind kind = ClipKind::Effect;
-        // Sounds are searched before music, so a name present in both becomes an effect. A name
-        // with no file stays an effect too.
+        // Each pass searches sounds before music, so a name that one pass could find in both
+        // becomes an effect. A name with no file stays an effect too.
         fs::path file = FindFile(sounds, name, kEffectExtensions);
         if (file.empty()) {
           file = FindFile(music, name, kMusicExtensions);
+          if (!file.empty()) kind = ClipKind::Music;
+        }
+        // The second pass waits for both folders, so sounds/boss.WAV does not displace
+        // music/boss.ogg.
+        if (file.empty()) file = FindFileAnyCase(sounds, name, kEffectExtensions);
+        if (file.empty()) {
+          file = FindFileAnyCase(music, name, kMusicExtensions);
           if (!file.empty()) kind = ClipKind::Music;
         }
         if (file.empty())
